The reduce-motion tests claim more than they check. The override test never confirms that the fake portal got the bus name, waits a fixed time, and tries a forced "1" only at construction. Two calls to followDesktop are said to bring one answer, yet two equal answers would pass as well. Only the GNOME key is ever read at startup. I want the tests to show that both override values hold against a live, contradicting desktop, that following asks once, that each supported desktop works alone at startup and afterwards, and that repeated or irrelevant announcements cause no change notification.

The weakest test here is environmentOverrideWins. It puts "animations off" into the portal, sets KALVOR_REDUCE_MOTION to "0", calls followDesktop, waits 200 ms and checks that the flag is still false. False is also the flag's value when nothing ever arrives, so the test relies entirely on the portal having had its say within that time. It does not even check registered(), so it would pass if another process owned the portal name.

The forced "1" is weaker still. That setting is a temporary which never calls followDesktop, so the test shows only the value at construction. The header promises that the variable overrides everything, and that followDesktop does nothing while the override is set. Neither half of that promise is tested for "1" against a desktop that wants animations.

A second gap sits in readsAndFollowsTheDesktopSetting. It calls followDesktop twice, and the comment says "still one answer, one change". The spy can confirm only the second half. If both calls read the portal, the setting would receive false for enable-animations twice, the flag would turn on at the first answer, and the second would probably alter nothing. changed.count() would be 1 either way.

To settle questions of that kind, the fake has to know what it was asked. Read is the one place every request passes through, so I count there, per namespace and key, before deciding between an answer and the NotFound error. A request for a missing key is still a request, and counting first includes it. The file comment at the top gets a sentence about this, because the count becomes part of what the fake offers.

A single total would be simpler, but it would tie the tests to how many keys the setting reads. A count per key lets a test speak about the key it cares about. The table already joins namespace and key with a newline, and the count needs the same joined text. I therefore move that expression and its explanation into one small private helper, which set, Read and the new accessor share.

For the override test, a longer wait would only make the guess slower. I prefer a second setting with an empty environment, following the same portal. Once this witness shows reduction, the portal's answer has demonstrably reached a client in this process. The overridden setting follows first, and both probably use the shared session bus connection, so any answer meant for it should not come later than the witness's.

Both override values then run through the same sequence. The portal starts with animations off, which contradicts "0", and later announces animations on, which contradicts "1". With "1", the present lines see true once, on an object that never follows anything. In the new version the setting is true at construction, true after the witness has turned on, and true after the witness has turned off again. With "0" it is false at the same three moments.

The change count for the overridden setting must be 0 at the end, and the portal must have been asked for enable-animations exactly once. That one request belongs to the witness. If the overridden setting also read the key and merely ignored the answer, the count would be 2 and the test would fail, which is what "nothing with the override set" calls for. The check right after construction, before followDesktop and before any event loop runs, keeps the guarantee that the old temporary covered.

In the follow test I use the count twice. Before followDesktop it must be 0, which pins down the comment that the portal is read only once asked; an unchanged flag alone could also mean that a reply was lost. At the end it must be 1, despite the two calls. I put that check last because by then two namespaces have announced values and the event loop has run several times, so a late duplicate request has had ample opportunity to arrive.

The same test ends as soon as the KDE factor of 0 has turned reduction on. I continue it: that step must bring the third change, and a factor of 2.5 must then release reduction as the fourth. At that point the GNOME value is "animations on" and the KDE value also votes to animate, so there is no reason left for the flag to stay on. I do not test the mirrored mix, where GNOME asks to reduce while KDE votes to animate, because the header does not spell out how conflicting votes combine.

The header names three sources, but this test puts only enable-animations into the portal before following. A misspelt KDE or freedesktop key in the startup read would therefore go unnoticed, since the interpretation rows pass the names in directly. A data-driven test gives each source a portal of its own holding only that key. For the freedesktop row, the stored value 1u must turn the flag on from the first answer, an announced 0u must turn it off, and an announced 1u must turn it on again, for change counts of 1, 2 and 3. One Read must suffice, because the announcement already carries the value.

The last case concerns announcements that should not be passed on as changes. ReduceMotionSetting says that implementations emit changed when the preference changes, so repeating the current value must be silent. Waiting to see that nothing happens would bring back the fixed delay. Instead I send the silent announcements first and then one that does flip the flag. Messages from one sender reach a receiver in order, so once the flag has flipped, the earlier ones have been handled, and the count reveals any extra emission.

With enable-animations at false, two more announcements of false followed by true must take the count from 1 to 2; an emission per announcement would make it 4. While animations are on, a cursor-size of 24 and a KDE factor of 2.5 must add nothing, and a factor of 0.0 must then bring the count to 3. I send the unrelated key only while animations are on, because there a missing vote and a vote to animate lead to the same flag.

These tests repeat the namespace names often, and one typing error would make a test wait for something that cannot arrive. The three names that interpretation_data defines locally therefore become constants of the file under the same names, so its rows read as before. The two keys used most get constants as well. Everything else stays within the fake and the test class, and the setting itself needs no change: each expectation comes from its header or from behaviour these tests already establish.

@@ -4,7 +4,8 @@
  * connection of its own: set fills its table, Read answers from that table, and announce stores a
  * value and sends the signal that the setting under test follows. Portal and setting live in one
  * thread, so an answer arrives only while the event loop runs. The tests share one bus name, which
- * each portal gives back when destroyed.
+ * each portal gives back when destroyed. The portal also counts the Read calls for each key, which
+ * tells a setting that never asked from one that ignored the answer.
  */
 #include "platform/fake/FakeEnvironment.h"
 #include "platform/linux/DesktopReduceMotionSetting.h"
@@ -20,6 +21,12 @@
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString freedesktop = QStringLiteral("org.freedesktop.appearance");
+const QString enableAnimations = QStringLiteral("enable-animations");
+const QString durationFactor = QStringLiteral("AnimationDurationFactor");
 
 // A desktop settings portal on the real session bus, on its own connection, answering Read the
 // way the real portal does (the value wrapped in a second variant) and announcing changes.
@@ -52,9 +59,12 @@
     // announce for that.
     void set(const QString& nameSpace, const QString& key, const QVariant& value)
     {
-        // The newline keeps the pairs apart: "a" with "bc" and "ab" with "c" would otherwise share
-        // the key "abc".
-        m_values.insert(nameSpace + '\n' + key, value);
+        m_values.insert(entry(nameSpace, key), value);
+    }
+    // How many Read calls have come in for this key, answered or refused.
+    int reads(const QString& nameSpace, const QString& key) const
+    {
+        return m_reads.value(entry(nameSpace, key));
     }
     void announce(const QString& nameSpace, const QString& key, const QVariant& value)
     {
@@ -70,7 +80,8 @@
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
-        const auto it = m_values.constFind(nameSpace + '\n' + key);
+        ++m_reads[entry(nameSpace, key)];
+        const auto it = m_values.constFind(entry(nameSpace, key));
         if (it == m_values.constEnd()) {
             // Sending the error also marks the call as answered, so the empty value returned below
             // never goes out as a second reply.
@@ -83,9 +94,14 @@
     }
 
 private:
+    // The newline keeps the pairs apart: "a" with "bc" and "ab" with "c" would otherwise share
+    // the key "abc".
+    static QString entry(const QString& nameSpace, const QString& key) { return nameSpace + '\n' + key; }
+
     QDBusConnection m_connection;
     bool m_registered = false;
     QHash<QString, QVariant> m_values;
+    QHash<QString, int> m_reads;
 };
 } // namespace
 
@@ -102,9 +118,6 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("vote"); // -1 none, 0 animate, 1 reduce
-        const QString gnome = QStringLiteral("org.gnome.desktop.interface");
-        const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
-        const QString freedesktop = QStringLiteral("org.freedesktop.appearance");
         QTest::newRow("animations off") << gnome << "enable-animations" << QVariant(false) << 1;
         QTest::newRow("animations on") << gnome << "enable-animations" << QVariant(true) << 0;
         QTest::newRow("wrapped twice")
@@ -131,31 +144,51 @@
         QCOMPARE(result ? int(*result) : -1, vote);
     }
 
+    void environmentOverrideWins_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reduce");
+        QTest::newRow("forced off") << QStringLiteral("0") << false;
+        QTest::newRow("forced on") << QStringLiteral("1") << true;
+    }
     void environmentOverrideWins()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, reduce);
         FakeSettingsPortal portal(QStringLiteral("portal-override"));
-        portal.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
-        FakeEnvironment environment{{QStringLiteral("KALVOR_REDUCE_MOTION"), QStringLiteral("0")}};
-        DesktopReduceMotionSetting setting(environment);
-        setting.followDesktop();
-        // Leaves time for the portal's "animations off" to arrive; checked at once, the flag would
-        // still be false even if the portal could win.
-        QTest::qWait(200);
-        QVERIFY(!setting.isReduceMotionEnabled());
-        FakeEnvironment forced{{QStringLiteral("KALVOR_REDUCE_MOTION"), QStringLiteral("1")}};
+        QVERIFY(portal.registered());
+        portal.set(gnome, enableAnimations, false);
+        FakeEnvironment environment{{QStringLiteral("KALVOR_REDUCE_MOTION"), text}};
+        DesktopReduceMotionSetting setting(environment);
         // The forced value holds from construction on, with no followDesktop and no event loop.
-        QVERIFY(DesktopReduceMotionSetting(forced).isReduceMotionEnabled());
+        QCOMPARE(setting.isReduceMotionEnabled(), reduce);
+        QSignalSpy changed(&setting, &ReduceMotionSetting::changed);
+        setting.followDesktop();
+        // The witness has no override: once it has switched, the portal's value has arrived, and
+        // the setting that followed first has had its chance to give in.
+        FakeEnvironment empty;
+        DesktopReduceMotionSetting witness(empty);
+        witness.followDesktop();
+        QTRY_VERIFY(witness.isReduceMotionEnabled()); // contradicts "forced off"
+        QCOMPARE(setting.isReduceMotionEnabled(), reduce);
+        portal.announce(gnome, enableAnimations, true);
+        QTRY_VERIFY(!witness.isReduceMotionEnabled()); // contradicts "forced on"
+        QCOMPARE(setting.isReduceMotionEnabled(), reduce);
+        QCOMPARE(changed.count(), 0);
+        // The one read is the witness's; an overridden setting does not ask.
+        QCOMPARE(portal.reads(gnome, enableAnimations), 1);
     }
 
     void readsAndFollowsTheDesktopSetting()
     {
         FakeSettingsPortal portal(QStringLiteral("portal-follow"));
         QVERIFY(portal.registered());
-        portal.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+        portal.set(gnome, enableAnimations, false);
         FakeEnvironment environment;
         DesktopReduceMotionSetting setting(environment);
         QTest::qWait(200);
         QVERIFY(!setting.isReduceMotionEnabled()); // the portal is read only once asked to follow it
+        QCOMPARE(portal.reads(gnome, enableAnimations), 0);
         setting.followDesktop();
         setting.followDesktop();                   // once is enough: still one answer, one change
         QVERIFY(!setting.isReduceMotionEnabled()); // nothing waited for: the answer comes later
@@ -165,13 +198,82 @@
         QTRY_VERIFY(setting.isReduceMotionEnabled());
         QCOMPARE(changed.count(), 1);
 
-        portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+        portal.announce(gnome, enableAnimations, true);
         QTRY_VERIFY(!setting.isReduceMotionEnabled());
         QCOMPARE(changed.count(), 2);
         // The last value from the other namespace was "animations on", yet a factor of 0 here
         // still turns reduction on.
-        portal.announce(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), 0.0);
-        QTRY_VERIFY(setting.isReduceMotionEnabled());
+        portal.announce(kde, durationFactor, 0.0);
+        QTRY_VERIFY(setting.isReduceMotionEnabled());
+        QCOMPARE(changed.count(), 3);
+        // Now both namespaces vote to animate, so nothing holds reduction on.
+        portal.announce(kde, durationFactor, 2.5);
+        QTRY_VERIFY(!setting.isReduceMotionEnabled());
+        QCOMPARE(changed.count(), 4);
+        // Two equal answers would have looked like one change; only the count shows one request.
+        QCOMPARE(portal.reads(gnome, enableAnimations), 1);
+    }
+
+    void followsEachDesktopAlone_data()
+    {
+        QTest::addColumn<QString>("nameSpace");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("reduce");
+        QTest::addColumn<QVariant>("animate");
+        QTest::newRow("gnome") << gnome << enableAnimations << QVariant(false) << QVariant(true);
+        QTest::newRow("kde") << kde << durationFactor << QVariant(0.0) << QVariant(2.5);
+        QTest::newRow("freedesktop") << freedesktop << "reduced-motion" << QVariant(1u) << QVariant(0u);
+    }
+    void followsEachDesktopAlone()
+    {
+        QFETCH(QString, nameSpace);
+        QFETCH(QString, key);
+        QFETCH(QVariant, reduce);
+        QFETCH(QVariant, animate);
+        FakeSettingsPortal portal(QStringLiteral("portal-alone"));
+        QVERIFY(portal.registered());
+        // The only key in the table: the reads of the other desktops' keys end in an error.
+        portal.set(nameSpace, key, reduce);
+        FakeEnvironment environment;
+        DesktopReduceMotionSetting setting(environment);
+        QSignalSpy changed(&setting, &ReduceMotionSetting::changed);
+        setting.followDesktop();
+        QTRY_VERIFY(setting.isReduceMotionEnabled());
+        QCOMPARE(changed.count(), 1);
+        portal.announce(nameSpace, key, animate);
+        QTRY_VERIFY(!setting.isReduceMotionEnabled());
+        QCOMPARE(changed.count(), 2);
+        portal.announce(nameSpace, key, reduce);
+        QTRY_VERIFY(setting.isReduceMotionEnabled());
+        QCOMPARE(changed.count(), 3);
+        // The signal carries the value, so an announcement needs no further read.
+        QCOMPARE(portal.reads(nameSpace, key), 1);
+    }
+
+    void announcementsWithoutEffectAreSilent()
+    {
+        FakeSettingsPortal portal(QStringLiteral("portal-silent"));
+        QVERIFY(portal.registered());
+        portal.set(gnome, enableAnimations, false);
+        FakeEnvironment environment;
+        DesktopReduceMotionSetting setting(environment);
+        QSignalSpy changed(&setting, &ReduceMotionSetting::changed);
+        setting.followDesktop();
+        QTRY_VERIFY(setting.isReduceMotionEnabled());
+        QCOMPARE(changed.count(), 1);
+        // Signals arrive in the order sent: when the last one has switched the flag, the repeats
+        // before it have been handled, and the count would show them.
+        portal.announce(gnome, enableAnimations, false);
+        portal.announce(gnome, enableAnimations, false);
+        portal.announce(gnome, enableAnimations, true);
+        QTRY_VERIFY(!setting.isReduceMotionEnabled());
+        QCOMPARE(changed.count(), 2);
+        // The same with an unrelated key and with a second vote for what already holds.
+        portal.announce(gnome, QStringLiteral("cursor-size"), 24);
+        portal.announce(kde, durationFactor, 2.5);
+        portal.announce(kde, durationFactor, 0.0);
+        QTRY_VERIFY(setting.isReduceMotionEnabled());
+        QCOMPARE(changed.count(), 3);
     }
 
     void withoutAPortalAnimationsStayOn()
